The mount table tests read back only part of what a scan produces. The forty-volume test looks at three fields of the list, and its too-long path overshoots the limit by several bytes, so a slightly wrong limit would pass. Nothing checks that a shorter table leaves no old volumes behind, or that a volume whose display name does not fit is kept with an empty name. The unreadable-table test also never confirms that its list was filled first. Please cover these cases, comparing complete lists where a scan result is checked, because the browser's disk view relies on them.

The first test scans `kTypicalTable`, asserts a count of 5, and then runs a fixed loop over five indices, comparing name, path, kind and the `reserved` field of each record. That is sound for the five volumes, but the loop says nothing about where the list ends. It also belongs to that one test, so the forty-volume test does not benefit from it and spot-checks single fields instead.

Those spot checks are thin. After a scan that must return `kMaxVolumes`, the forty-volume test compares the path of record 0, the name of record 1 and the name of the last record. The name of record 0, the path of record 1 and everything between record 1 and the last one go unchecked. A slip that repeats or swaps a volume in the middle of the list would pass unnoticed.

The length check in the same test is loose as well. `longName` has `kVolumePathMaxBytes` characters, which is 254, and "/mnt/" adds 5, so the path that must be skipped is 259 bytes long. The fitting path is exactly 254 bytes. If the scanner wrongly accepted paths up to 256 bytes, both expectations would still hold. With `kVolumePathMaxBytes - 4` characters the rejected path is 255 bytes, and the two paths then sit on either side of the limit.

I want one way of reading the list that any test can compare as a whole. A helper, `listedVolumes`, asks `GetVolume` for index 0, 1, 2 and so on until the kind is -1, and returns name and path pairs. I use `std::pair` inside a `std::vector` because googletest already compares and prints both, so a failure shows the two lists without any operator or printer of my own.

Callers may also index the table directly, so the helper holds each answer from `GetVolume` against the matching record: name, path, kind and `reserved`. This keeps the kind and `reserved` checks that the first test makes today and applies them wherever a list is read. It also means that the forty-volume test still covers the records themselves, although its direct reads of `volumeTable()` give way to a list comparison.

The loop in the helper is bounded by `kMaxVolumes`. A full list therefore ends the loop without a -1, and a `GetVolume` that never reported the end could not make the test run forever or read past the array. After the loop the number of volumes found has to equal `volumeTable().count`, so an early -1 shows up as a mismatch. The helper returns a value, and googletest's fatal assertions need a void function, so it uses the `EXPECT` forms throughout.

A rescan that follows a longer one deserves its own test. The table is a fixed array rebuilt in place, so old records may well still lie beyond the new end. Scanning `kTypicalTable` gives five volumes, and the third of them, index 2, is "Gigs". Scanning a table with just "/" and "/media/x" afterwards must give 2, and the helper must return exactly those two pairs. If the count or the bounds check were stale, "Gigs" would appear as a third pair and the comparison would fail.

The same test then scans a table that holds only `proc` and `sysfs` lines. This differs from the missing-file case, because the file can be read and simply contains nothing worth keeping. Both file systems are already among the lines that the typical table expects to be dropped, so a result of 0 and an empty list follow from what the tests state now. These scans reuse one temporary file, which relies on `writeFileText` replacing the old content. That is probably what it does, given its name, but I should confirm it.

The name that does not fit is the other gap. The record's contract says that the name is "" in that case, while the path is kept. A plain ASCII path cannot trigger it, since the longest path kept is 254 bytes and the name buffer has 256. Replacement of invalid bytes can, because each `\xFF` turns into U+FFFD, which takes three bytes in UTF-8. A folder made of 124 repetitions of "a\xFF" is 248 bytes, and its path with "/mnt/" is 253 bytes, so the path is accepted. The name would need 124 times 4, or 496 bytes, so it must come back empty.

I alternate the invalid byte with a letter on purpose. A run of `\xFF` alone would make the expected size depend on whether a converter emits one replacement per byte or one per run, and that is not what this test is about. A second volume, "/mnt/next", follows in the same table, so the comparison also shows that the empty name neither drops its own volume nor disturbs the one after it.

In the forty-volume test I build the expected list rather than pick positions. It starts with the fitting path, whose name is the 249 characters after "/mnt/", and continues with "v0" to "v38" and their paths. That is 1 plus 39 entries, which matches the limit of 40. The three present comparisons are all contained in it, so no check is lost, and the existing comment about slots still explains why "v38" is last.

The unreadable-table test says that it fills the list first, yet it ignores what `scan` returns. If that first scan kept nothing, the later 0 would prove nothing about clearing. Asserting 1 there makes the precondition real, and reading the list after the failed scan also checks that the stored count went to zero. The call with null buffers stays as it is, because it pins down a separate promise about an index out of range. The only new includes are `<utility>` and `<vector>`.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -19,6 +21,30 @@
 int scan(TempDir const& dir, std::string const& table) {
   writeFileText(dir.file("mounts"), table);
   return RescanVolumesFromMountTable(dir.file("mounts").c_str());
+}
+
+using Volume = std::pair<std::string, std::string>;  // display name, mount path
+
+// The whole list, asked for by index until GetVolume reports the end. Each answer is held against
+// the record in volumeTable(), because callers may read the list either way.
+std::vector<Volume> listedVolumes() {
+  std::vector<Volume> volumes;
+  for (int i = 0; i < kMaxVolumes; ++i) {
+    char name[kVolumeNameBytes];
+    char path[kVolumePathBytes];
+    int kind = 0;
+    GetVolume(i, name, path, kind);
+    if (kind == -1) break;
+    QVVolumeRecord const& record = volumeTable().records[i];
+    EXPECT_EQ(kind, kVolumeKindMounted) << i;
+    EXPECT_EQ(record.kind, kind) << i;
+    EXPECT_EQ(record.reserved, 0) << i;
+    EXPECT_STREQ(record.name, name) << i;
+    EXPECT_STREQ(record.path, path) << i;
+    volumes.emplace_back(name, path);
+  }
+  EXPECT_EQ(static_cast<int>(volumes.size()), volumeTable().count);
+  return volumes;
 }
 
 // Five of the twelve lines survive. The system file systems go, as do /boot/efi, the tmpfs under
@@ -44,26 +70,36 @@
 TEST(RescanVolumesTest, KeepsRootAndRealFileSystemsUnderTheMountFolders) {
   TempDir dir;
   ASSERT_EQ(scan(dir, kTypicalTable), 5);
-  struct Expected {
-    char const* name;
-    char const* path;
-  } const expected[] = {
+  std::vector<Volume> const expected = {
       {"/", "/"},
       {"MUSIC STICK", "/media/dj/MUSIC STICK"},
       {"Gigs", "/run/media/dj/Gigs"},
       {"archive", "/mnt/archive"},
       {"\uFFFD" "bad", "/media/dj/\xFF" "bad"},  // not UTF-8: shown replaced, the path still works
   };
-  for (int i = 0; i < 5; ++i) {
-    char name[kVolumeNameBytes];
-    char path[kVolumePathBytes];
-    int kind = 0;
-    GetVolume(i, name, path, kind);
-    EXPECT_STREQ(name, expected[i].name);
-    EXPECT_STREQ(path, expected[i].path);
-    EXPECT_EQ(kind, kVolumeKindMounted);
-    EXPECT_EQ(volumeTable().records[i].reserved, 0);
-  }
+  EXPECT_EQ(listedVolumes(), expected);
+}
+
+TEST(RescanVolumesTest, AShorterTableLeavesNoOldVolumesBehind) {
+  TempDir dir;
+  ASSERT_EQ(scan(dir, kTypicalTable), 5);
+  ASSERT_EQ(scan(dir, "/dev/a / ext4 rw 0 0\n/dev/b /media/x ext4 rw 0 0\n"), 2);
+  std::vector<Volume> const expected = {{"/", "/"}, {"x", "/media/x"}};
+  EXPECT_EQ(listedVolumes(), expected);
+  // A table that can be read but holds just system file systems empties the list.
+  ASSERT_EQ(scan(dir, "proc /proc proc rw,nosuid 0 0\nsysfs /sys sysfs rw 0 0\n"), 0);
+  EXPECT_TRUE(listedVolumes().empty());
+}
+
+TEST(RescanVolumesTest, ANameTooLongForTheRecordIsEmptyButTheVolumeStays) {
+  TempDir dir;
+  // Each \xFF is shown as U+FFFD, which takes three bytes: the 248 bytes of this folder fit as part
+  // of the path, but the name made from them would need 496.
+  std::string folder;
+  for (int i = 0; i < 124; ++i) folder += "a\xFF";
+  ASSERT_EQ(scan(dir, "/dev/a /mnt/" + folder + " ext4 rw 0 0\n/dev/b /mnt/next ext4 rw 0 0\n"), 2);
+  std::vector<Volume> const expected = {{"", "/mnt/" + folder}, {"next", "/mnt/next"}};
+  EXPECT_EQ(listedVolumes(), expected);
 }
 
 TEST(RescanVolumesTest, OutOfRangeIndexSetsKindMinusOneAndLeavesTheBuffers) {
@@ -87,7 +123,7 @@
 TEST(RescanVolumesTest, StopsAtFortyAndSkipsPathsTooLongForTheRecord) {
   TempDir dir;
   std::string table;
-  std::string longName(kVolumePathMaxBytes, 'L');  // "/mnt/" + this exceeds the record
+  std::string longName(kVolumePathMaxBytes - 4, 'L');  // "/mnt/" + this is one byte too long
   table += "/dev/long /mnt/" + longName + " ext4 rw 0 0\n";
   // "/mnt/" is 5 bytes, so this path has exactly the longest length a record takes.
   std::string fitting = "/mnt/" + std::string(kVolumePathMaxBytes - 5, 'F');
@@ -96,16 +132,21 @@
   ASSERT_EQ(scan(dir, table), kMaxVolumes);
   // The skipped path uses no slot: the fitting one is record 0 and v0 is record 1, so the last of
   // the 40 records is v38 and the rest are dropped.
-  EXPECT_STREQ(volumeTable().records[0].path, fitting.c_str());
-  EXPECT_STREQ(volumeTable().records[1].name, "v0");
-  EXPECT_STREQ(volumeTable().records[kMaxVolumes - 1].name, "v38");
+  std::vector<Volume> expected;
+  expected.emplace_back(fitting.substr(5), fitting);
+  for (int i = 0; i < kMaxVolumes - 1; ++i) {
+    std::string const name = "v" + std::to_string(i);
+    expected.emplace_back(name, "/media/" + name);
+  }
+  EXPECT_EQ(listedVolumes(), expected);
 }
 
 TEST(RescanVolumesTest, AnUnreadableTableGivesAnEmptyList) {
   TempDir dir;
   // Fills the list first, so that the empty result shows the failed read clearing it.
-  scan(dir, "/dev/a / ext4 rw 0 0\n");
+  ASSERT_EQ(scan(dir, "/dev/a / ext4 rw 0 0\n"), 1);
   EXPECT_EQ(RescanVolumesFromMountTable(dir.file("missing").c_str()), 0);
+  EXPECT_TRUE(listedVolumes().empty());
   int kind = 0;
   // Null buffers are fine here because an index out of range writes nothing but the kind.
   GetVolume(0, nullptr, nullptr, kind);
